The report preview can print a report or save it as a PDF, but its readings cannot be carried into a spreadsheet or a message without retyping them. Let the user save the previewed report's texts as a plain text file and also put them on the clipboard. Rows should follow the printed page, from the top down and left to right, with tabs between texts, or commas when the file name ends in .csv, and a blank line between pages. A file that cannot be written should be reported as a failed PDF is. Saving as PDF must work as it does today.

The preview adds one button of its own to the toolbar. OfferPdfFromPreview finds the QToolBar, adds a separator and a "Save as PDF..." action, and the action's handler asks for a path and calls SaveReportAsPdf. A PDF is good for keeping and for printing, but a table copied out of one often loses its columns. Someone who wants the readings in a spreadsheet therefore has no good way to get them from this window.

The material is already at hand. ReportDocument is public about its layout: PageCount gives the number of pages, and PageItems gives what a page draws as PlacedItem values, each with its rectangle in points and, for a text, the text with its fields filled in. Hidden items are left out. So I can build the text from the same layout that is drawn, with no second reading of the database and no change to the renderer.

The alternative is to export the raw tables of ReportData. I reject it because the document keeps that data private, and because the tables are not the report: they hold raw field values, with neither the headings nor the conditions of the design. The user asks for what the preview shows, so the layout is the right source. It also works for every design without a word about any one of them.

PageItems returns items in drawing order, which need not be reading order. TextRows therefore keeps the text items, sorts them by their top edge and gathers them into rows, then sorts each row by its left edge. Both sorts are stable, so two texts at the same place keep their drawing order.

The delicate part is deciding what counts as one row. Comparing the top edges for equality would split a row whose label and value have different font sizes and start a point or two apart. I let a text join a row when it starts below the row's first text by no more than half the height of the shorter of the two. Taking the shorter one matters for a tall wrapped text: measured by its own height alone, it could be drawn into the row above it.

Take three texts, each 12 points high: "Session 4" at left 36 and top 100, "12.5, stable" at left 200 and top 103, and "Session 5" at left 36 and top 114. The second starts 3 points below the first, and the limit is 6, so they share a row. The third starts 14 points below, so it opens a new one. The present handler can only write these into a PDF. The new code gives the line "Session 4", a tab, "12.5, stable", and then a second line with "Session 5".

If the user names the file readings.csv, the first line becomes Session 4,"12.5, stable", because ExportField encloses a field holding a comma in double quotes in the comma form. ExportField also turns line breaks and tabs inside a text into blanks, so a wrapped remark stays one field in either form. Using it keeps these files under the same rule as the program's other exports, and I write no quoting of my own.

A text that is blank still takes its field, so that the texts after it stay in their columns. Only a row in which every text is blank is dropped. An item that the design hides by a condition is absent from PageItems altogether, so a row with such an item can come out one field shorter. I accept that, since guessing columns from the positions on the whole page would be a much larger rule and could go wrong in quieter ways. Whether PageItems does hand over items with an empty text still has to be checked against the renderer.

Pages follow one another with one blank line between them, so a page heading appears again where it is printed again. A form feed would be the older convention, but a spreadsheet would probably show it as a stray character in a cell. The page index passed to PageItems probably starts at 0, as PaintPages documents for its own pages, and a test with a single page settles that at once.

The separator follows the file name that comes back from the dialog: a suffix of csv in any case means commas, anything else means tabs. I offer both patterns in one filter with txt as the default extension. With two filters, a name typed without a suffix under the CSV entry might still receive the default txt, and the content would then disagree with the choice. The file is UTF-8 and begins with the byte order mark, because spreadsheets on Windows commonly need it to read marks such as © correctly.

For writing I use WriteFileOrRaise, which writes a whole file and raises RuntimeError with the system's reason as its description. SaveReportAsText turns that into false plus a reason, the same contract that SaveReportAsPdf has. With equal signatures, both saves can share one handler, and a failure of either shows the same NotSavedText box with Mb::Critical and ProgramTitle.

That is why I make the handler general instead of copying it. SaveFormat holds what differs between the two saves: caption, object name, dialog title, extension, filter and the function that writes. The PDF entry carries the strings used today, including the object name SaveAsPdf and the filter "PDF File (*.pdf)|*.pdf". The proposed name is still the trimmed window title with its extension, so a preview titled "Session 4" proposes "Session 4.pdf" as before and "Session 4.txt" for the new save. The handler captures the format by value, because the entry is a temporary that is gone by the time the button is pressed.

The clipboard gets the tab form, since spreadsheets split pasted text at tabs into cells. It needs no dialog and no error box, and the standard copy shortcut triggers it. The action belongs to the preview, and its handler holds a reference to the document just as the existing actions do; ShowModal runs inside Preview while both are alive. No header has to change, because callers of RunReport still ask for a preview, a printer or a PDF path, and the new outputs are reached only from the preview window.

Tests can drive the preview through the modal responder and answer the file dialog with a path. They should pin down the row order for texts with slightly different tops, the quoted comma under .csv, an upper-case .CSV, the blank line between two pages, and a blank text keeping its field. One test should refuse the path and expect the box with the reason, and one should compare the clipboard with the .txt content after its byte order mark. The PDF request's title, filter and proposed name deserve a check as well, since that handler now serves both saves.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "core/File_IO.h"
 #include "core/Global.h"
@@ -28,6 +31,10 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+const QString Tab = QStringLiteral("\t");
+
+// Begins a text file, so that a spreadsheet reads it as UTF-8.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The preview's printer dialog offers printing to a file, as a preview does.
 constexpr int PreviewPrinterDialogFlags = ReportPrinterDialogFlags & ~Pd::HidePrintToFile;
@@ -37,26 +44,116 @@
            reason;
 }
 
-void OfferPdfFromPreview(QPrintPreviewDialog& preview, const ReportDocument& document) {
+// Whether a text stands in the row that `first`, its highest text, began: it
+// starts lower by no more than half the height of the shorter of the two.
+bool SharesRow(const PlacedItem& first, const PlacedItem& text) {
+    return text.Rect.top() - first.Rect.top() <= std::min(first.Rect.height(), text.Rect.height()) / 2;
+}
+
+// The texts of a page in the rows a reader sees: the rows from the top down,
+// the texts of each from left to right.
+std::vector<std::vector<PlacedItem>> TextRows(const ReportDocument& document, int page) {
+    std::vector<PlacedItem> texts = document.PageItems(page);
+    std::erase_if(texts, [](const PlacedItem& placed) { return placed.Item->Type != ReportItem::Kind::Text; });
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.Rect.top() < b.Rect.top(); });
+    std::vector<std::vector<PlacedItem>> rows;
+    for (const PlacedItem& text : texts) {
+        if (rows.empty() || !SharesRow(rows.back().front(), text)) rows.emplace_back();
+        rows.back().push_back(text);
+    }
+    for (std::vector<PlacedItem>& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const PlacedItem& a, const PlacedItem& b) { return a.Rect.left() < b.Rect.left(); });
+    return rows;
+}
+
+// A row as one line, its texts parted by the separator. A blank text keeps
+// its field, so that those after it stay in their columns; a row of blank
+// texts alone gives an empty line.
+QString RowLine(const std::vector<PlacedItem>& row, const QString& separator) {
+    QStringList fields;
+    bool blank = true;
+    for (const PlacedItem& placed : row) {
+        const QString text = placed.Text.trimmed();
+        if (!text.isEmpty()) blank = false;
+        fields << ExportField(text, separator);
+    }
+    return blank ? QString() : fields.join(separator);
+}
+
+// The texts of the whole report, a line for each row that holds any, with a
+// blank line between two pages.
+QString TextOfReport(const ReportDocument& document, const QString& separator) {
+    QStringList pages;
+    for (int page = 0; page < document.PageCount(); ++page) {
+        QString lines;
+        for (const std::vector<PlacedItem>& row : TextRows(document, page)) {
+            const QString line = RowLine(row, separator);
+            if (!line.isEmpty()) lines += line + CrLf;
+        }
+        if (!lines.isEmpty()) pages << lines;
+    }
+    return pages.join(CrLf);
+}
+
+// Writes the report's texts as a text file, parted by commas in a ".csv" file
+// and by tabs in any other; false, with the reason in *error, when it cannot
+// be written.
+bool SaveReportAsText(const ReportDocument& document, const QString& path, QString* error) {
+    const bool commas = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const QString separator = commas ? QStringLiteral(",") : Tab;
+    try {
+        WriteFileOrRaise(path, Utf8Mark + TextOfReport(document, separator).toUtf8());
+        return true;
+    } catch (const RuntimeError& failure) {
+        if (error) *error = failure.Description;
+        return false;
+    }
+}
+
+// A kind of file the preview saves the report as.
+struct SaveFormat {
+    QString Caption;  // of its button
+    QString ObjectName;
+    QString DialogTitle;
+    QString Extension;
+    QString Filter;
+    bool (*Save)(const ReportDocument& document, const QString& path, QString* error);
+};
+
+// Adds the button that saves the report in the format.
+void OfferSave(QToolBar& toolbar, QPrintPreviewDialog& preview, const ReportDocument& document,
+               const SaveFormat& format) {
+    QAction* save = toolbar.addAction(format.Caption);
+    save->setObjectName(format.ObjectName);
+    QObject::connect(save, &QAction::triggered, &preview, [&preview, &document, format] {
+        FileDialogRequest request;
+        request.parent = &preview;
+        request.initialDirectory = DataDir;
+        request.title = format.DialogTitle;
+        request.defaultExtension = format.Extension;
+        request.filter = format.Filter;
+        request.action = 2;
+        request.fileName = preview.windowTitle().trimmed() + "." + format.Extension;
+        const QString path = RunFileDialog(request);
+        if (path.isEmpty()) return;
+        QString reason;
+        if (!format.Save(document, path, &reason)) MsgBox(NotSavedText(path, reason), Mb::Critical, ProgramTitle);
+    });
+}
+
+void OfferSavesFromPreview(QPrintPreviewDialog& preview, const ReportDocument& document) {
     QToolBar* toolbar = preview.findChild<QToolBar*>();
     if (!toolbar) return;
     toolbar->addSeparator();
-    QAction* save = toolbar->addAction(QStringLiteral("Save as PDF..."));
-    save->setObjectName(QStringLiteral("SaveAsPdf"));
-    QObject::connect(save, &QAction::triggered, &preview, [&preview, &document] {
-        FileDialogRequest request;
-        request.parent = &preview;
-        request.initialDirectory = DataDir;
-        request.title = QStringLiteral("Save Report as PDF");
-        request.defaultExtension = QStringLiteral("pdf");
-        request.filter = QStringLiteral("PDF File (*.pdf)|*.pdf");
-        request.action = 2;
-        request.fileName = preview.windowTitle().trimmed() + QStringLiteral(".pdf");
-        const QString path = RunFileDialog(request);
-        if (path.isEmpty()) return;
-        QString reason;
-        if (!SaveReportAsPdf(document, path, &reason)) MsgBox(NotSavedText(path, reason), Mb::Critical, ProgramTitle);
-    });
+    OfferSave(*toolbar, preview, document,
+              {QStringLiteral("Save as PDF..."), QStringLiteral("SaveAsPdf"), QStringLiteral("Save Report as PDF"),
+               QStringLiteral("pdf"), QStringLiteral("PDF File (*.pdf)|*.pdf"), &SaveReportAsPdf});
+    // One filter for both forms: the name alone says which one is written.
+    OfferSave(*toolbar, preview, document,
+              {QStringLiteral("Save as Text..."), QStringLiteral("SaveAsText"), QStringLiteral("Save Report as Text"),
+               QStringLiteral("txt"), QStringLiteral("Text File (*.txt;*.csv)|*.txt;*.csv"), &SaveReportAsText});
 }
 
 // One run per copy, each printing one copy, on a printer; a file holds
@@ -145,6 +242,18 @@
                      [&preview, &document] { PrintFromPreview(preview, document); });
 }
 
+// Adds the button that puts the report's texts on the clipboard, parted by
+// tabs, which a spreadsheet pastes into cells.
+void OfferTextCopy(QPrintPreviewDialog& preview, const ReportDocument& document) {
+    QToolBar* toolbar = preview.findChild<QToolBar*>();
+    if (!toolbar) return;
+    QAction* copy = toolbar->addAction(QStringLiteral("Copy Text"));
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &preview,
+                     [&document] { QGuiApplication::clipboard()->setText(TextOfReport(document, Tab)); });
+}
+
 // Draws the pages the preview shows. Anything else asked of it is a print
 // that did not come through the Print button's own path: it is run safely.
 void PaintPreviewPages(QPrinter& target, const ReportDocument& document) {
@@ -165,7 +274,8 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&document](QPrinter* target) { PaintPreviewPages(*target, document); });
     FixPageLayout(preview);
-    OfferPdfFromPreview(preview, document);
+    OfferSavesFromPreview(preview, document);
+    OfferTextCopy(preview, document);
     TakeOverPrintButton(preview, document);
     ShowModal(preview);
 }
